A repeating delayed call runs at most once per frame, even when its period is shorter than the frame. Game time then gets ahead of it: the method runs too seldom, and the missed runs trickle out one per frame later, when frames are short again.

A repeating call should run once for every period that game time has passed, in order of due time among the other delayed calls. An owner about to be destroyed should get no extra runs in that frame. Positive periods under one millisecond may count as one millisecond, so that a frame stays bounded.

`invokeRepeating` promises a call after the delay and then every `rate` game seconds until cancelled. The pass in `runDelayedCalls` does not keep that promise once a frame is longer than the period. The result depends on the frame rate, which is what a timer in game seconds should avoid.

The cause is how a repeating call is put back. Its `due` moves on by `repeat`, and it takes a fresh `seq` from `delayedSeq_`. The search skips every entry whose `seq` is at or above `seqLimit`, and `seqLimit` is read when the pass begins. So an entry that has just been put back is always out of reach until the next frame, even if its new `due` already lies in the past.

Take a call with delay 0.125 and period 0.125, scheduled at game time 0, and frames of 0.25 s. At 0.25 the present lines run it once and set `due` to 0.25. After four frames game time is 1.0, but the method has run four times and `due` is 0.625. If the frames then drop to 1/64 s, the four late runs, for 0.625, 0.75, 0.875 and 1.0, come in four consecutive frames. That is a burst at frame rate instead of a steady beat.

With the new lines, the first frame runs the call for 0.125, puts it back at 0.25, finds it due again because 0.25 is not later than game time, and runs it a second time. `due` is then 0.375 and the pass moves on. After four frames the method has run eight times and `due` is 1.125, so nothing is left over to trickle out when the frames get shorter.

The `seqLimit` rule itself has to stay. It makes a call scheduled with no delay during the pass wait for the next frame, and without it a method that schedules itself again with zero delay would never let the pass end. What I need is a narrow exception for entries that this pass has put back itself. `RenewedCalls` records their sequence numbers, and `isDue` accepts an entry that is either older than the pass or recorded there.

A simpler idea is to let a repeating entry keep its old `seq`, which would stay below the limit. I reject it because `seq` also breaks ties between calls with the same `due`. A repeating call would then win ties that it loses today against calls scheduled between its runs. Taking a fresh number as before and remembering it leaves the tie rule alone.

Another tempting form is an inner loop that runs one entry until it has caught up. That would run all the late periods of one call before another call that fell due between them. If a one-off call due at 0.2 cancels a repeating call with periods at 0.125 and 0.25, the second run must not happen. Searching the whole list again after each run gives that result, because the cancelled entry is no longer in `delayed_` when its next period would come up.

The search keeps its comparison: the earliest `due` first, then the lowest `seq`. I move it into a small `before` lambda, since the eligibility test next to it grows and the two conditions are easier to read apart. For an entry that has not been put back in this pass, `isDue` asks the same two questions as the present `continue` line, so one-off calls run in the same frames as now.

Catching up creates one new hazard. A method may call `destroy` on its own object, which takes effect only at the end of the frame. Today the put-back entry cannot run again before then, so the author of such a method can rely on no further call. With catch-up it could run a second time on an object it has already given up. The `ending` lambda therefore refuses further periods when the owner is covered by an entry in `destroyAtEnd_`.

The target of that destruction may be the component, its object or any parent of the object, so `goesWith` checks all three. I compare the object itself explicitly, because whether `isChildOf` counts a transform as its own child still has to be checked. `destroyTimed_` matters as well: when an object's time is up at 0.2 and the frame reaches 0.25, a period that falls due at 0.25 lies after its end. Such a period is skipped as an extra run, while the first run of the frame stays ungated as it is now.

Catching up also needs a bound. A period of a few nanoseconds used to cost one call per frame, but it would now mean millions of runs, and a period too small to change `due` in a double would never end. I hold positive periods to `kShortestRepeat`, one millisecond, where the call is scheduled. `Clock::kMaxDelta` limits a frame to a third of a second of game time, so one call runs at most about 334 times in a frame. A rate of zero or less still means a single call.

A limit on runs per frame would be the other way to bound the work, but it has to throw periods away or carry them over. Carrying them over brings back the backlog, and dropping them makes the count wrong for reasonable periods in long frames. A floor on the period affects only rates that no frame loop can honour usefully. Callers that pass a tiny rate to mean "every frame" will notice a difference: they get one run per millisecond instead, and a per-frame callback suits them better.

The description of the frame order needs a matching change. Its fifth item speaks of delayed calls whose game time has come, and the game's timings are said to assume that list, so it should state the order of due times and the run per period. Its promise that a call scheduled with no delay during the per-frame callbacks runs in the same frame still holds. The comment above `seqLimit` must name the exception too, or it would contradict the code below it.

Tests should pin the 0.125 example with its count of eight after four frames, and a period longer than the frame, which must still give one run at its time. Further cases are a one-off call that cancels a repeating one between two late periods, and a method that calls `destroy` on its own object and must run once. A call scheduled with zero delay from inside the pass must still wait for the next frame. A very small positive rate should finish its frame with a bounded number of runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 bool live(const Component& c) { return !c.destroyed() && c.enabled() && c.gameObject().activeInHierarchy(); }
+
+/// The shortest period of a repeating delayed call, in game seconds. A frame runs such a call
+/// once for every period it covered, so this and Clock::kMaxDelta bound the runs in one frame.
+constexpr float kShortestRepeat = 0.001f;
+
+/// Whether the component goes when `target` is destroyed: the target is the component itself,
+/// its object or a parent of its object.
+bool goesWith(const Component& c, const Object* target) {
+  if (!target) return false;
+  if (target == &c) return true;
+  const auto* go = dynamic_cast<const GameObject*>(target);
+  return go && (go == &c.gameObject() || c.transform().isChildOf(go->transform()));
+}
+
+/// The repeating calls that one pass over the delayed calls has put back for their next period,
+/// by sequence number. Unlike a call scheduled during the pass, they may run in it again.
+class RenewedCalls {
+ public:
+  /// The call numbered `before` is put back as `after`.
+  void renew(std::uint64_t before, std::uint64_t after) {
+    const auto it = std::find(seqs_.begin(), seqs_.end(), before);
+    if (it == seqs_.end())
+      seqs_.push_back(after);
+    else
+      *it = after;
+  }
+  bool contains(std::uint64_t seq) const { return std::find(seqs_.begin(), seqs_.end(), seq) != seqs_.end(); }
+
+ private:
+  std::vector<std::uint64_t> seqs_;  // one for each repeating call, however often it runs
+};
 
 }  // namespace
 
@@ -53,8 +86,10 @@
 //     physics-step callbacks, then the physics world, then trigger callbacks. None at factor 0.
 //  3. Input: touch phases, then UI presses, so that per-frame code sees this frame's touches.
 //  4. Start of components that have not started, then every per-frame callback.
-//  5. Delayed calls whose game time has come, then routines whose wait is over: after the
-//     per-frame callbacks, so a call scheduled with no delay during them runs this frame.
+//  5. Delayed calls whose game time has come, in the order they fell due, then routines whose
+//     wait is over: after the per-frame callbacks, so a call scheduled with no delay during
+//     them runs this frame. A repeating call runs once for every period that has passed,
+//     except that an owner about to be destroyed gets no second run.
 //  6. After-update callbacks: cameras follow what moved in 4 and 5.
 //  7. Drawing: scene and UI, then the overlay callbacks (headless too: some hold logic).
 //  8. End of frame: routines waiting for it, deferred destruction, then a requested scene
@@ -289,7 +324,9 @@
     return;
   }
   if (owner.torn_down_) return;
-  delayed_.push_back({clock_.gameTime + std::max(0.0f, delay), repeat, delayedSeq_++, Ref<Component>(&owner),
+  // Zero or less means once and stays as it is; a positive period must not flood a frame.
+  const float period = repeat > 0 ? std::max(repeat, kShortestRepeat) : repeat;
+  delayed_.push_back({clock_.gameTime + std::max(0.0f, delay), period, delayedSeq_++, Ref<Component>(&owner),
                       std::string(method)});
   ++owner.scheduled_;
 }
@@ -308,18 +345,40 @@
 
 void Engine::runDelayedCalls() {
   // Only calls scheduled before this pass: one scheduled now with no delay runs next frame.
+  // The exception is a repeating call that this pass has put back: it catches up at once on
+  // the periods that game time has passed, rather than by one run in each later frame.
   const std::uint64_t seqLimit = delayedSeq_;
+  RenewedCalls renewed;
+  // Destruction waits for the end of the frame, but a method that has just asked for its own
+  // object to be destroyed does not expect another run; nor does an object whose time was up.
+  const auto ending = [&](const Delayed& d) {
+    const Component* owner = d.ownerRef.get();
+    if (!owner) return true;
+    for (const Ref<Object>& r : destroyAtEnd_)
+      if (goesWith(*owner, r.get())) return true;
+    for (const TimedDestroy& t : destroyTimed_)
+      if (t.due <= d.due && goesWith(*owner, t.target.get())) return true;
+    return false;
+  };
+  const auto isDue = [&](const Delayed& d) {
+    if (d.due > clock_.gameTime) return false;
+    return d.seq < seqLimit || (renewed.contains(d.seq) && !ending(d));
+  };
+  const auto before = [](const Delayed& a, const Delayed& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+  };
   for (;;) {
+    // Searched afresh after every run: the call may have cancelled or scheduled others, and
+    // the late periods of one call take their turn among the rest.
     auto due = delayed_.end();
-    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-      if (it->seq >= seqLimit || it->due > clock_.gameTime) continue;
-      if (due == delayed_.end() || it->due < due->due || (it->due == due->due && it->seq < due->seq)) due = it;
-    }
+    for (auto it = delayed_.begin(); it != delayed_.end(); ++it)
+      if (isDue(*it) && (due == delayed_.end() || before(*it, *due))) due = it;
     if (due == delayed_.end()) return;
     Delayed call = *due;
     if (call.repeat > 0 && call.ownerRef) {
       due->due += call.repeat;
       due->seq = delayedSeq_++;
+      renewed.renew(call.seq, due->seq);
     } else {
       delayed_.erase(due);
       if (Component* o = call.ownerRef.get()) --o->scheduled_;
